The registry port promises that a failed call leaves its out-parameters untouched, but the contract tests check this only in part. Calls on a deleted key and calls refused for missing rights are checked for their status alone. The invalid-handle test looks at the name and one field of the key information, and a failed RegGetValues is checked only for the length of its list. Please have these tests also pin down that the outputs keep their earlier contents, so that a port which clears or half-fills them on failure is caught.

The interface these tests exercise states a general rule: out-parameters are left untouched when a call fails, except that RegQueryValueEx reports the needed size with kErrorMoreData. A caller may therefore preset a default, make the call and keep the default if the call fails. A contract suite is the natural place to hold both ports to that rule, and at the moment it does so unevenly.

The test for deleted keys shows the gap most clearly. It passes an empty string and a default RegKeyInfo to the enumeration and information calls, then compares only the returned status with kErrorKeyDeleted. RegQueryValueEx gets null for type and size, and RegCreateKeyEx gets null for its created flag, so those outputs are not in play at all. The Key named other receives the result of the open and create calls, but nobody looks at it afterwards.

The test for rights has the same shape. The refused RegEnumKeyEx on the query-only handle and the refused RegEnumValue on the set-only handle both write into a plain string called name, and nothing reads that string until a later successful call fills it with "Sub". The refused RegQueryValueEx passes null for every output.

The invalid-handle test goes further, since name starts as "untouched" and info.subKeys starts as kJunk, and both are compared after the loop. However, RegKeyInfo has five fields and only subKeys is preset and compared. Type, size and the created flag are missing there as well, and the key output is compared after the failed open but not after the failed create.

A concrete case makes the difference visible. Suppose a port answers RegQueryInfoKey on a bad handle with kErrorInvalidHandle, but sets maxSubKeyLen to 0 first. Today the status matches and info.subKeys still holds kJunk, so the test passes. With all five fields preset to kJunk and compared, maxSubKeyLen is 0 where kJunk is expected, and the test fails. Similarly, a port that clears the name in RegEnumKeyEx before it returns kErrorKeyDeleted goes unnoticed today, because the string is empty to begin with. Once the string starts as "untouched", the empty result is a mismatch.

I want one small struct that holds the preset outputs and knows how to check them, rather than a separate set of sentinels in each test. Name, type and size recur in all three tests, the created flag and the key information in two of them, and the information structure alone needs five comparisons. Written out by hand, that list would soon differ from test to test, which is how the present unevenness probably came about. I call the struct Outputs, and its check ExpectUntouched.

The presets need some care. kJunk serves for type, size and the key information, and "untouched" is already the text used for names. The created flag is a bool, so it has no value that is plainly junk. I start it as true, because a call that fails has not created a key, and the likely mistake is to reset the flag to false on entry. A port that wrongly stored true on failure would slip through, and I accept that, since a second pass with the opposite preset would double the calls for an unlikely error.

A single check after a group of calls is enough to find the culprit. Type and size are written only by RegQueryValueEx, created only by RegCreateKeyEx, and info only by RegQueryInfoKey. The name is shared by the two enumeration calls, which leaves at most two candidates. Because the comparisons live in a helper, a failure would point at the helper's line, so ExpectUntouched takes a short text and puts it into a SCOPED_TRACE to say which calls came before.

I keep the existing calls that pass null for type and size, and those that pass null for created, and put a second call with real outputs beside each of them. Replacing them would look tidier, but a null output on a failing call is a case of its own: a port that writes through the pointer without testing it would crash there. Both forms should return the same status, since the failure comes from the handle and not from what the caller asks to receive. The enumeration and information calls need no such doubling, as they already take a real output and only its starting value changes.

For the additional RegQueryValueEx calls I leave data null and let size start as kJunk. With a null buffer, the size is purely an output, so a junk starting value is harmless. If I passed a buffer, size would have to hold the true buffer length, and the sentinel would be lost. The exception for kErrorMoreData does not arise, because none of these calls gets far enough to compare a buffer with the data.

In the invalid-handle test I declare the outputs inside the loop, so each of the two bad values starts with fresh presets and is checked on its own under the existing SCOPED_TRACE(bad). Today the comparison comes after the loop, so a failure does not say whether the closed handle or kNoKey caused it. The comparisons of name and info.subKeys survive inside ExpectUntouched, so nothing that is checked now is given up.

RegGetValues has a different kind of output, a list that already holds the result of a successful read. After the failed read of "Missing", the test compares only its size with the number of names. A port that overwrites the six entries with default ones would still leave six of them and pass. I take a copy of the list before the failing calls and compare status, type and bytes of each entry with it. RegValueData has no equality operator, so a small function, SameEntries, does this with std::equal over both full ranges, which also treats lists of different length as different.

The same comparison belongs after the second failing RegGetValues, the one on kJunkKey, whose effect on the list is not checked at all today. The size check after the first failure stays, since it gives a clearer message when the length is what went wrong.

These expectations rest on the interface's stated rule, and the invalid-handle test already relies on it for names and subKeys, so both the simulated machine and the real port should satisfy them. I have not confirmed how either adapter is written inside, so it still has to be checked that the refused and deleted-key paths return before they store anything. If one of them does store something, that is exactly the fault these checks exist to expose. Nothing outside the tests has to change.

@@ -32,6 +32,39 @@
   data.push_back(0);
   return data;
 }
+
+// Whether two lists from RegGetValues hold the same entries: status, type and bytes of each.
+bool SameEntries(const std::vector<RegValueData>& a, const std::vector<RegValueData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RegValueData& x, const RegValueData& y) {
+                      return x.status == y.status && x.type == y.type && x.data == y.data;
+                    });
+}
+
+// The plain outputs of the registry calls (key handles, value data and the list of RegGetValues
+// are checked on their own), preset so that a write by a failing call shows. `created` starts as
+// true: a failing call creates nothing, so a careless port would reset it to false.
+struct Outputs {
+  std::string name = "untouched";
+  std::uint32_t type = kJunk;
+  std::uint32_t size = kJunk;
+  bool created = true;
+  RegKeyInfo info{kJunk, kJunk, kJunk, kJunk, kJunk};
+
+  // `after` tells in a failure message which calls were made before the check.
+  void ExpectUntouched(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(type, kJunk);
+    EXPECT_EQ(size, kJunk);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(info.subKeys, kJunk);
+    EXPECT_EQ(info.maxSubKeyLen, kJunk);
+    EXPECT_EQ(info.values, kJunk);
+    EXPECT_EQ(info.maxValueNameLen, kJunk);
+    EXPECT_EQ(info.maxValueLen, kJunk);
+  }
+};
 
 // Owns one open key.
 class Key {
@@ -256,12 +289,15 @@
   EXPECT_EQ(values[1].status, kErrorFileNotFound);
 
   // A key that does not open: nothing read, the list as it was.
+  const std::vector<RegValueData> before = values;
   EXPECT_EQ(reg_.RegGetValues(Test(), "Missing", kKeyQueryValue, names, &values),
             kErrorFileNotFound);
-  // The six entries from the first call are still there after the failure.
+  // The six entries from the first call are still there after the failure, contents included.
   EXPECT_EQ(values.size(), std::size(names));
+  EXPECT_TRUE(SameEntries(values, before));
   EXPECT_EQ(reg_.RegGetValues(kJunkKey, "Package", kKeyQueryValue, names, &values),
             kErrorInvalidHandle);
+  EXPECT_TRUE(SameEntries(values, before));
 }
 
 TEST_F(RegistryContract, SmallBufferReportsTheSizeNeeded) {
@@ -454,19 +490,27 @@
 
   // The handle to the deleted key still closes, but nothing else works on it.
   const Bytes one{1, 0, 0, 0};
-  std::string name;
-  RegKeyInfo info;
+  Outputs out;
   Key other(reg_);
   // Every operation on the handle to the deleted key answers kErrorKeyDeleted; child's destructor
   // still closes it without error.
   EXPECT_EQ(reg_.RegSetValueEx(child.Get(), "x", kRegDword, one.data(), 4), kErrorKeyDeleted);
   EXPECT_EQ(reg_.RegQueryValueEx(child.Get(), "x", nullptr, nullptr, nullptr), kErrorKeyDeleted);
-  EXPECT_EQ(reg_.RegEnumValue(child.Get(), 0, &name), kErrorKeyDeleted);
-  EXPECT_EQ(reg_.RegEnumKeyEx(child.Get(), 0, &name), kErrorKeyDeleted);
-  EXPECT_EQ(reg_.RegQueryInfoKey(child.Get(), &info), kErrorKeyDeleted);
+  EXPECT_EQ(reg_.RegQueryValueEx(child.Get(), "x", &out.type, nullptr, &out.size),
+            kErrorKeyDeleted);
+  EXPECT_EQ(reg_.RegEnumValue(child.Get(), 0, &out.name), kErrorKeyDeleted);
+  EXPECT_EQ(reg_.RegEnumKeyEx(child.Get(), 0, &out.name), kErrorKeyDeleted);
+  EXPECT_EQ(reg_.RegQueryInfoKey(child.Get(), &out.info), kErrorKeyDeleted);
   EXPECT_EQ(reg_.RegOpenKeyEx(child.Get(), "", kKeyRead, other.Out()), kErrorKeyDeleted);
+  EXPECT_EQ(other.Get(), kJunkKey);
   EXPECT_EQ(reg_.RegCreateKeyEx(child.Get(), "New", kKeyAllAccess, other.Out(), nullptr),
             kErrorKeyDeleted);
+  EXPECT_EQ(other.Get(), kJunkKey);
+  EXPECT_EQ(reg_.RegCreateKeyEx(child.Get(), "New", kKeyAllAccess, other.Out(), &out.created),
+            kErrorKeyDeleted);
+  EXPECT_EQ(other.Get(), kJunkKey);
+  // No failing call wrote to the outputs.
+  out.ExpectUntouched("calls on a deleted key");
 
   // With its only sub-key gone, Parent can be deleted, even though parent still holds a handle to
   // it.
@@ -481,29 +525,31 @@
   ASSERT_EQ(reg_.RegCloseKey(closed), kErrorSuccess);
 
   const Bytes one{1, 0, 0, 0};
-  std::string name = "untouched";
-  RegKeyInfo info;
-  info.subKeys = kJunk;
   // A handle that was closed and the kNoKey value are each refused by every operation, closing
   // included.
   for (const HKey bad : {closed, kNoKey}) {
     SCOPED_TRACE(bad);
+    Outputs out;
     EXPECT_EQ(reg_.RegOpenKeyEx(bad, "x", kKeyRead, key.Out()), kErrorInvalidHandle);
     EXPECT_EQ(key.Get(), kJunkKey);
     EXPECT_EQ(reg_.RegCreateKeyEx(bad, "x", kKeyAllAccess, key.Out(), nullptr),
               kErrorInvalidHandle);
+    EXPECT_EQ(key.Get(), kJunkKey);
+    EXPECT_EQ(reg_.RegCreateKeyEx(bad, "x", kKeyAllAccess, key.Out(), &out.created),
+              kErrorInvalidHandle);
+    EXPECT_EQ(key.Get(), kJunkKey);
     EXPECT_EQ(reg_.RegQueryValueEx(bad, "x", nullptr, nullptr, nullptr), kErrorInvalidHandle);
+    EXPECT_EQ(reg_.RegQueryValueEx(bad, "x", &out.type, nullptr, &out.size), kErrorInvalidHandle);
     EXPECT_EQ(reg_.RegSetValueEx(bad, "x", kRegDword, one.data(), 4), kErrorInvalidHandle);
-    EXPECT_EQ(reg_.RegEnumKeyEx(bad, 0, &name), kErrorInvalidHandle);
-    EXPECT_EQ(reg_.RegEnumValue(bad, 0, &name), kErrorInvalidHandle);
-    EXPECT_EQ(reg_.RegQueryInfoKey(bad, &info), kErrorInvalidHandle);
+    EXPECT_EQ(reg_.RegEnumKeyEx(bad, 0, &out.name), kErrorInvalidHandle);
+    EXPECT_EQ(reg_.RegEnumValue(bad, 0, &out.name), kErrorInvalidHandle);
+    EXPECT_EQ(reg_.RegQueryInfoKey(bad, &out.info), kErrorInvalidHandle);
     EXPECT_EQ(reg_.RegDeleteValue(bad, "x"), kErrorInvalidHandle);
     EXPECT_EQ(reg_.RegDeleteKeyEx(bad, "x", 0), kErrorInvalidHandle);
     EXPECT_EQ(reg_.RegCloseKey(bad), kErrorInvalidHandle);
-  }
-  // No failing call wrote to the outputs.
-  EXPECT_EQ(name, "untouched");
-  EXPECT_EQ(info.subKeys, kJunk);
+    // No failing call wrote to the outputs.
+    out.ExpectUntouched("calls on an invalid handle");
+  }
 }
 
 TEST_F(RegistryContract, HandlesCarryTheRightsTheyWereOpenedWith) {
@@ -520,7 +566,10 @@
   EXPECT_EQ(reg_.RegQueryValueEx(query.Get(), "Value", nullptr, nullptr, nullptr), kErrorSuccess);
   EXPECT_EQ(reg_.RegSetValueEx(query.Get(), "Value", kRegDword, one.data(), 4), kErrorAccessDenied);
   EXPECT_EQ(reg_.RegDeleteValue(query.Get(), "Value"), kErrorAccessDenied);
-  EXPECT_EQ(reg_.RegEnumKeyEx(query.Get(), 0, &name), kErrorAccessDenied);
+  // A refused call leaves its outputs alone, like any other failing call.
+  Outputs out;
+  EXPECT_EQ(reg_.RegEnumKeyEx(query.Get(), 0, &out.name), kErrorAccessDenied);
+  out.ExpectUntouched("refused calls on the query-only handle");
 
   Key set(reg_);
   // Opened with only the set-value right: values can be written, but reading and listing them are
@@ -529,7 +578,10 @@
   EXPECT_EQ(reg_.RegSetValueEx(set.Get(), "Other", kRegDword, one.data(), 4), kErrorSuccess);
   EXPECT_EQ(reg_.RegQueryValueEx(set.Get(), "Value", nullptr, nullptr, nullptr),
             kErrorAccessDenied);
-  EXPECT_EQ(reg_.RegEnumValue(set.Get(), 0, &name), kErrorAccessDenied);
+  EXPECT_EQ(reg_.RegQueryValueEx(set.Get(), "Value", &out.type, nullptr, &out.size),
+            kErrorAccessDenied);
+  EXPECT_EQ(reg_.RegEnumValue(set.Get(), 0, &out.name), kErrorAccessDenied);
+  out.ExpectUntouched("refused calls on the set-only handle");
 
   Key read(reg_);
   // kKeyRead allows listing sub-keys but refuses writes.
